The RunJob test helper silently accepts malformed worker output: it ignores leftover bytes, a payload cut short, and Problem or Begin records that do not decode. Tests can then pass on a broken stream. Such output should fail the test and show where it went wrong.

RunJob turns the bytes a job wrote into a JobRun, and its loop forgives everything it does not understand. It continues while at least five bytes remain, takes the length n, and calls substr, which returns fewer than n bytes without complaint when the output ends early. A Problem or Begin record whose Decode returns false is dropped. A test that checks for the absence of a record, such as a member that must not have begun, would then pass because the evidence was discarded.

Suppose the output is a complete 7-byte frame followed by a lone 5-byte head that claims 300 payload bytes, 12 bytes in total. At present the second pass reads an empty payload, moves at from 7 to 312 and leaves the loop quietly. With the new bounds check, 300 is more than the 0 bytes that remain after the head, so the loop breaks with at still 7, and comparing it with the size 12 fails the test. Three stray bytes after the last frame are caught by the same comparison. A length of 0xFFFFFFFB is worse today: 5 + n is computed in 32 bits and wraps to 0, so at never advances and the test hangs. The same bounds check stops that too.

I report these problems inside the helper because both the bytes and the offset are at hand there, and each test that uses it gains the check without changing its own assertions. I use EXPECT_EQ and ADD_FAILURE rather than an ASSERT macro, since RunJob returns a value and fatal assertions need a void function. A record that does not decode is reported but not pushed, so no default-constructed Outcome or empty path appears in the lists, and the loop goes on to the next frame.

Records of other types are still skipped, because a job legitimately writes more than these two kinds. The worker writes its output as whole frames, so well-formed output should give the same JobRun as before. The comments on the helper and on the loop need to state the stricter rule.

@@ -26,7 +26,8 @@
   std::vector<std::string> begun;  // members whose extraction started
 };
 
-// Runs one job and reads its records back with the module's own decoders.
+// Runs one job and reads its records back with the module's own decoders. Output that is not made
+// of complete frames, or a Problem or Begin record that does not decode, fails the test.
 JobRun RunJob(const arc::Job& job) {
   // open_memstream gives a FILE that grows buf; buf and len can be read only after fclose, so the
   // bytes are copied out after it and the buffer is then freed.
@@ -39,17 +40,27 @@
   const std::string bytes(buf, len);
   std::free(buf);
   // Each frame is a one-byte record type, a four-byte length read by FrameLength, then that many
-  // payload bytes. The loop stops when fewer than five bytes remain. Example: Frame('P', 300
-  // bytes) is 305 bytes with FrameLength 300.
-  for (size_t at = 0; at + 5 <= bytes.size();) {
+  // payload bytes. The loop stops where no complete frame follows, which must be the end of the
+  // output. Example: Frame('P', 300 bytes) is 305 bytes with FrameLength 300.
+  size_t at = 0;
+  while (at + 5 <= bytes.size()) {
     const uint32_t n = arc::FrameLength(bytes.data() + at);
+    if (n > bytes.size() - at - 5) break;  // the payload is cut short
     const std::string payload = bytes.substr(at + 5, n);
     const arc::Rec type = static_cast<arc::Rec>(bytes[at]);
-    // Records of other types, and payloads that do not decode, are skipped.
-    if (arc::Outcome o; type == arc::Rec::Problem && arc::Decode(payload, &o)) run.outcomes.push_back(o);
-    if (arc::BeginRecord b; type == arc::Rec::Begin && arc::Decode(payload, &b)) run.begun.push_back(b.path);
+    // Records of other types are skipped.
+    if (type == arc::Rec::Problem) {
+      arc::Outcome o;
+      if (arc::Decode(payload, &o)) run.outcomes.push_back(o);
+      else ADD_FAILURE() << "Problem record at byte " << at << " does not decode";
+    } else if (type == arc::Rec::Begin) {
+      arc::BeginRecord b;
+      if (arc::Decode(payload, &b)) run.begun.push_back(b.path);
+      else ADD_FAILURE() << "Begin record at byte " << at << " does not decode";
+    }
     at += 5 + n;
   }
+  EXPECT_EQ(at, bytes.size()) << "incomplete frame at byte " << at;
   return run;
 }
 
